The Customer and Distributor page tests fill in only the name, the first address line and the city of an address. The second address line, state, country and zip code stay empty in the test data, so a page or dialog that drops or swaps one of them still passes. Please have these tests use complete addresses and check all the texts when a customer is chosen, added, edited or deleted, and when the distributor is edited. A text left alone in the dialog should be shown to survive an edit. Existing checks must stay at least as strict.

The test data decides how much these tests can see. `Address` sets `mName`, `mAddress1` and `mCity`, and leaves the other four members of `CAddress` as empty strings. An equality check such as the one on `project->mCustomer` does compare all seven members, but for four of them it compares empty with empty. A copy that forgets the zip code is therefore indistinguishable from a correct one.

The dialog helper has the same limit. `AnswerAddress` takes a name and a city, writes those two fields, and of the address that the dialog opened with reports only the name. No test types a state or a country, and no test notices if the dialog opens with one of those fields blank although the stored entry has a value.

The page checks are thinner still. The customer tests read `AddressLine(2)` for the city and `AddressLine(0)` for the first line, and the distributor test reads only line 0. The Customer page has six read-only lines and the Distributor page has seven, because the latter also shows the company name as a line. Exchanging the state line and the country line would go unnoticed.

A concrete case shows the gap. Take `Address("beta", "Bern")` and suppose the page put the country on line 3, where the state belongs. Today both texts are empty and line 3 is never read, so the test passes. With "Viken" as the state and "Norway" as the country, a check of every line expects "Viken" on line 3, finds "Norway", and fails with the number of the field.

I start with the data and make `Address` fill all seven texts with values that differ from one another. Distinct values matter more than realistic ones, since two equal texts could be swapped without any check noticing. I keep "1 Main St" as the first line, so what the present checks expect there still holds. A second address that shares none of the fixed texts serves the cases where everything is retyped.

Several loops need to go through the fields, so I want one table of member pointers in the order of `CAddressDialog::Field`. The dialog enum runs from name to zip code, and both pages lay out their lines in that order, with the Customer page beginning at the first address line. One table can then drive the dialog and the check of the lines. Writing out seven assignments and seven comparisons by hand in each place would invite the very slip the tests are meant to catch.

For the dialog helper I considered one function that types two fields and another that types seven. A single function that receives a `CAddress` and leaves a field alone when its text is empty covers both. That rule keeps the meaning of the present calls: a handler that types only a name and a city still leaves the first line as the dialog opened it. It cannot clear a field, but no case here needs that, and the comment above the function states the rule.

The helper should also report the whole address the dialog opened with. Each field has to be read before it is overwritten, which is easy to guarantee by doing both in the same loop step. The out-pointer then names a `CAddress` instead of a `QString`, and the comment about lifetimes has to say so. The lambda captures by value, so the address to type is copied and a temporary argument is safe although the handler runs later.

The test that adds an existing name through New depends on a partial entry. It types "Acme" and "New Town" over an entry that has a first line, and at present it proves replacement only through `stored.mAddress1.empty()`. If New kept the old zip code, nothing would fail, because the old entry has none. With a complete old entry and a comparison against an address of just that name and city, a leftover "0150" in `mZip` makes the test fail, both in memory and in the file that is read again.

The rename test is the mirror image. Edit has to start from the stored entry, so after typing only "Acme Ltd" and the unchanged city, the project's customer should equal the full address under the new name. That single comparison includes the two present checks on the name and the first line. The address the dialog opened with is compared as a whole too, which tells a dialog that was filled badly from one that stored badly.

Three cases on the Customer page are missing altogether. Adding a customer with all seven texts should put them in the book, the project, the page and the file. Editing one text at a time should change that text and no other; going through the six fields after the name pins each field to its own member. Choosing a sparse entry after a complete one should empty the lines that the new entry lacks, because a page that skips empty texts would go on showing the previous customer's street.

The distributor test gets the same treatment. It already separates the stored default, the edited project, another open project and a project opened later, and I keep that structure. The default, the edited project and the later project are compared as whole addresses. A further case retypes all seven texts and opens a second project to see them on its page. I check the settings keys only for "Name" and "City", as today, because the remaining key names are a detail of the storage code; reading the default back through `LoadDistributor` covers the other values without fixing those names.

There are a few limits to respect. The texts stay plain ASCII, since model texts are Windows-1252 and the helper converts through `toStdString` and `fromStdString`. They contain no doubled spaces and no characters that are doubtful in a file name, because the dialog tidies its input and may stay open when it has to remove something. I also keep them short in case a field limits its length, which probably is not so but costs nothing to allow for.

Nothing in the program has to change for this. The new expectations rest on what the dialog, the book and the pages already promise: an edit works on a copy of one address, the book is saved at once, and each line shows one member. I expect them to hold as the program stands, and if a check of the lines fails, the number of the field in the message says where to look. After a deletion, all six customer lines are expected to be empty, where today only the city line is examined.

@@ -12,39 +12,78 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 namespace
 {
-// Fills only the name, the first address line and the city. The fixed "1 Main St" lets a test tell
-// an entry copied from the book from one the address dialog wrote, because AnswerAddress only sets
-// the name and the city.
-CAddress Address(const char* name, const char* city)
+// The texts of an address in the order of CAddressDialog::Field. The read-only lines of both pages
+// follow the same order; those of the Customer page start at Address1.
+constexpr std::string CAddress::*kTexts[CAddressDialog::FieldCount] = {
+  &CAddress::mName,  &CAddress::mAddress1, &CAddress::mAddress2, &CAddress::mCity,
+  &CAddress::mState, &CAddress::mCountry,  &CAddress::mZip};
+
+// An address with a name and a city and nothing else.
+CAddress NameAndCity(const char* name, const char* city)
 {
   CAddress a;
   a.mName = name;
-  a.mAddress1 = "1 Main St";
   a.mCity = city;
   return a;
 }
 
-// Fills the address dialog when it opens and confirms it.
-void AnswerAddress(const QString& name, const QString& city, QString* title = nullptr,
-                   QString* shownName = nullptr)
+// Fills all seven texts, each with a different one, so that a text that is lost or put in the
+// wrong place shows. The fixed texts also let a test tell what was copied from a stored address
+// from what the address dialog wrote.
+CAddress Address(const char* name, const char* city)
+{
+  CAddress a = NameAndCity(name, city);
+  a.mAddress1 = "1 Main St";
+  a.mAddress2 = "Suite 2";
+  a.mState = "Viken";
+  a.mCountry = "Norway";
+  a.mZip = "0150";
+  return a;
+}
+
+// Also fills all seven texts, but shares none of the fixed ones with Address.
+CAddress OtherAddress(const char* name)
+{
+  return {name, "7 Quay", "Dock 3", "Nice", "Var", "France", "06000"};
+}
+
+// Expects the page's read-only lines to show the address. `first` is the field on line 0: Address1
+// on the Customer page, Name on the Distributor page.
+template <class CPage>
+void ExpectLines(const CPage* page, CAddressDialog::Field first, const CAddress& address)
+{
+  for (int i = first; i < CAddressDialog::FieldCount; ++i)
+    EXPECT_EQ(page->AddressLine(i - first)->text().toStdString(), address.*kTexts[i])
+      << "field " << i;
+}
+
+// Types the texts of `typed` into the address dialog when it opens and confirms it. A field whose
+// text in `typed` is empty is left as the dialog opened it.
+void AnswerAddress(const CAddress& typed, QString* title = nullptr, CAddress* shown = nullptr)
 {
   // The handler must be registered before the click that opens the modal dialog. The lambda copies
-  // the two out-pointers, so the strings they point to must outlive the click and the Settle that
-  // follows it.
+  // `typed` and the two out-pointers, so the objects they point to must outlive the click and the
+  // Settle that follows it.
   WhenDialogOpens<CAddressDialog>(
     [=](CAddressDialog* dialog)
     {
-      // The title and the shown name are read before the fields are overwritten. shownName
-      // therefore records what the dialog opened with: empty for New, the stored entry for Edit.
       if (title)
         *title = dialog->windowTitle();
-      if (shownName)
-        *shownName = dialog->Edit(CAddressDialog::Name)->text();
-      dialog->Edit(CAddressDialog::Name)->setText(name);
-      dialog->Edit(CAddressDialog::City)->setText(city);
+      // Each field is read before it is overwritten. `shown` therefore records what the dialog
+      // opened with: empty for New, the stored entry for Edit.
+      for (int i = 0; i < CAddressDialog::FieldCount; ++i)
+      {
+        QLineEdit* field = dialog->Edit(static_cast<CAddressDialog::Field>(i));
+        if (shown)
+          shown->*kTexts[i] = field->text().toStdString();
+        const std::string& text = typed.*kTexts[i];
+        if (!text.empty())
+          field->setText(QString::fromStdString(text));
+      }
       // The dialog is confirmed through its own OK button, so it goes through the same path as a
       // user's click.
       QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
@@ -117,8 +156,9 @@
   // The whole entry is copied into the project's mCustomer, the city included, not only the name.
   EXPECT_EQ(project->mCustomer, Address("beta", "Bern"));
   EXPECT_EQ(list->currentText(), "beta");
-  // For this entry the third address line of the page shows the city.
+  // The third address line of the page shows the city, and the others show their own texts.
   EXPECT_EQ(page->AddressLine(2)->text(), "Bern");
+  ExpectLines(page, CAddressDialog::Address1, Address("beta", "Bern"));
   EXPECT_TRUE(page->EditButton()->isEnabled());
   EXPECT_TRUE(page->DeleteButton()->isEnabled());
 
@@ -130,7 +170,7 @@
   // The project keeps its copy of the customer and the page still shows it. Because there is no
   // book entry left to act on, the list has no selection and Edit and Delete are disabled.
   EXPECT_EQ(list->currentIndex(), -1);
-  EXPECT_EQ(page->AddressLine(0)->text(), "1 Main St");
+  ExpectLines(page, CAddressDialog::Address1, Address("beta", "Bern"));
   EXPECT_FALSE(page->EditButton()->isEnabled());
   EXPECT_FALSE(page->DeleteButton()->isEnabled());
 }
@@ -141,21 +181,20 @@
   CProject* project = Open("Plant");
   CVTXPageCustomer* page = ShowPage(project);
   QString title;
-  QString shownName;
+  CAddress shown;
   // Registered before the click, because the dialog is modal and the click does not return until
   // the dialog closes.
-  AnswerAddress("Acme", "New Town", &title, &shownName);
+  AnswerAddress(NameAndCity("Acme", "New Town"), &title, &shown);
   QTest::mouseClick(page->NewButton(), Qt::LeftButton);
   Settle();
   EXPECT_EQ(title, "Customer Information");
-  EXPECT_TRUE(shownName.isEmpty()); // a new address starts empty
+  EXPECT_EQ(shown, CAddress{}); // a new address starts empty
   ASSERT_EQ(Customers().Count(), 1u);
   CAddress stored;
   ASSERT_TRUE(Customers().Get("Acme", stored));
-  EXPECT_EQ(stored.mCity, "New Town");
-  // An empty first line shows the old entry was replaced, not merged. New started from an empty
-  // address and the handler filled only the name and the city.
-  EXPECT_TRUE(stored.mAddress1.empty());
+  // The five texts that were not typed are empty, which shows the old entry was replaced, not
+  // merged. New started from an empty address and the handler filled only the name and the city.
+  EXPECT_EQ(stored, NameAndCity("Acme", "New Town"));
   EXPECT_EQ(project->mCustomer, stored);
   EXPECT_EQ(page->CompanyList()->currentText(), "Acme");
   // The book is on disk at once.
@@ -164,7 +203,7 @@
   // in memory.
   ASSERT_TRUE(reread.Load(kCustomerFileName));
   ASSERT_TRUE(reread.Get("Acme", stored));
-  EXPECT_EQ(stored.mCity, "New Town");
+  EXPECT_EQ(stored, NameAndCity("Acme", "New Town"));
 }
 
 TEST_F(CustomerPage, EditingUnderANewNameReplacesTheOldEntry)
@@ -173,18 +212,79 @@
   CProject* project = Open("Plant");
   CVTXPageCustomer* page = ShowPage(project);
   Choose(page, "Acme");
-  QString shownName;
+  CAddress shown;
   // The handler renames the customer while keeping its city.
-  AnswerAddress("Acme Ltd", "Old Town", nullptr, &shownName);
+  AnswerAddress(NameAndCity("Acme Ltd", "Old Town"), nullptr, &shown);
   QTest::mouseClick(page->EditButton(), Qt::LeftButton);
   Settle();
-  EXPECT_EQ(shownName, "Acme"); // filled from the book
+  EXPECT_EQ(shown, Address("Acme", "Old Town")); // filled from the book
   // Only the new name is left, so Edit under a new name removes the old entry instead of adding a
   // second one.
   EXPECT_EQ(Customers().Names(), std::vector<std::string>{"Acme Ltd"});
-  EXPECT_EQ(project->mCustomer.mName, "Acme Ltd");
-  // The first line survives because Edit starts from the stored entry.
-  EXPECT_EQ(project->mCustomer.mAddress1, "1 Main St");
+  // The texts that were not typed survive because Edit starts from the stored entry.
+  EXPECT_EQ(project->mCustomer, Address("Acme Ltd", "Old Town"));
+  ExpectLines(page, CAddressDialog::Address1, Address("Acme Ltd", "Old Town"));
+}
+
+TEST_F(CustomerPage, NewStoresEveryTextOfTheAddress)
+{
+  CProject* project = Open("Plant");
+  CVTXPageCustomer* page = ShowPage(project);
+  const CAddress typed = OtherAddress("Harbour");
+  AnswerAddress(typed);
+  QTest::mouseClick(page->NewButton(), Qt::LeftButton);
+  Settle();
+  CAddress stored;
+  ASSERT_TRUE(Customers().Get("Harbour", stored));
+  EXPECT_EQ(stored, typed);
+  EXPECT_EQ(project->mCustomer, typed);
+  ExpectLines(page, CAddressDialog::Address1, typed);
+  // The file holds every text as well.
+  CAddressBook reread;
+  ASSERT_TRUE(reread.Load(kCustomerFileName));
+  ASSERT_TRUE(reread.Get("Harbour", stored));
+  EXPECT_EQ(stored, typed);
+}
+
+TEST_F(CustomerPage, EditingOneTextLeavesTheOthersAlone)
+{
+  CAddress expected = Address("Acme", "Old Town");
+  Customers().Put(expected);
+  CProject* project = Open("Plant");
+  CVTXPageCustomer* page = ShowPage(project);
+  Choose(page, "Acme");
+  // One edit for each text after the name. The changes add up, so each round also shows that the
+  // earlier ones were kept.
+  for (int i = CAddressDialog::Address1; i < CAddressDialog::FieldCount; ++i)
+  {
+    SCOPED_TRACE(i);
+    CAddress typed;
+    typed.*kTexts[i] = "Changed " + std::to_string(i);
+    expected.*kTexts[i] = typed.*kTexts[i];
+    AnswerAddress(typed);
+    QTest::mouseClick(page->EditButton(), Qt::LeftButton);
+    Settle();
+    CAddress stored;
+    EXPECT_TRUE(Customers().Get("Acme", stored));
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(project->mCustomer, expected);
+    ExpectLines(page, CAddressDialog::Address1, expected);
+  }
+  EXPECT_EQ(Customers().Count(), 1u);
+}
+
+TEST_F(CustomerPage, ChoosingASparseEntryEmptiesTheLinesItLacks)
+{
+  Customers().Put(Address("Acme", "Old Town"));
+  Customers().Put(NameAndCity("Bare", "Bern"));
+  CProject* project = Open("Plant");
+  CVTXPageCustomer* page = ShowPage(project);
+  Choose(page, "Acme");
+  ExpectLines(page, CAddressDialog::Address1, Address("Acme", "Old Town"));
+  // Nothing of the customer chosen before may stay behind.
+  Choose(page, "Bare");
+  EXPECT_EQ(project->mCustomer, NameAndCity("Bare", "Bern"));
+  ExpectLines(page, CAddressDialog::Address1, NameAndCity("Bare", "Bern"));
 }
 
 TEST_F(CustomerPage, DeleteAsksThenEmptiesTheProjectsCustomer)
@@ -211,7 +311,7 @@
   // the book is empty.
   EXPECT_EQ(project->mCustomer, CAddress{});
   EXPECT_FALSE(page->CompanyList()->isEnabled());
-  EXPECT_TRUE(page->AddressLine(2)->text().isEmpty());
+  ExpectLines(page, CAddressDialog::Address1, CAddress{});
 }
 
 TEST_F(CustomerPage, TheReferenceKeepsSingleSpaces)
@@ -243,26 +343,47 @@
   CVTXSheet* sheet = Sheet(first);
   Show(sheet, sheet->DistributorPage());
   CVTXPageDistributor* page = sheet->DistributorPage();
-  EXPECT_EQ(page->AddressLine(0)->text(), "Old Dist");
+  ExpectLines(page, CAddressDialog::Name, old);
   QString title;
-  QString shownName;
-  AnswerAddress("New Dist", "Nice", &title, &shownName);
+  CAddress shown;
+  AnswerAddress(NameAndCity("New Dist", "Nice"), &title, &shown);
   // Edit on the Distributor page changes the stored default as well as this project's distributor.
   QTest::mouseClick(page->EditButton(), Qt::LeftButton);
   Settle();
   EXPECT_EQ(title, "Distributor Information");
-  EXPECT_EQ(shownName, "Old Dist"); // filled from the default
-  EXPECT_EQ(LoadDistributor(mSettings).mName, "New Dist");
+  EXPECT_EQ(shown, old); // filled from the default
+  // The texts that were not typed are kept from the old default.
+  const CAddress edited = Address("New Dist", "Nice");
+  EXPECT_EQ(LoadDistributor(mSettings), edited);
   // The default is kept in the "Distributor" settings section, one key per field.
   EXPECT_EQ(mSettings.Read("Distributor", "Name"), "New Dist");
   EXPECT_EQ(mSettings.Read("Distributor", "City"), "Nice");
-  EXPECT_EQ(first->mDistributor.mName, "New Dist");
-  EXPECT_EQ(page->AddressLine(0)->text(), "New Dist");
+  EXPECT_EQ(first->mDistributor, edited);
+  ExpectLines(page, CAddressDialog::Name, edited);
   // The project opened earlier keeps its own copy of the old distributor.
   EXPECT_EQ(second->mDistributor, old);
   // Projects created afterwards start with the new default.
   CProject* third = Open("Third");
-  EXPECT_EQ(third->mDistributor.mName, "New Dist");
+  EXPECT_EQ(third->mDistributor, edited);
+}
+
+TEST_F(CustomerPage, EditingTheDistributorReplacesEveryText)
+{
+  SaveDistributor(mSettings, Address("Old Dist", "Oslo"));
+  CProject* first = Open("First");
+  CVTXSheet* sheet = Sheet(first);
+  Show(sheet, sheet->DistributorPage());
+  const CAddress typed = OtherAddress("New Dist");
+  AnswerAddress(typed);
+  QTest::mouseClick(sheet->DistributorPage()->EditButton(), Qt::LeftButton);
+  Settle();
+  EXPECT_EQ(LoadDistributor(mSettings), typed);
+  EXPECT_EQ(first->mDistributor, typed);
+  ExpectLines(sheet->DistributorPage(), CAddressDialog::Name, typed);
+  // The page of a project created afterwards shows the whole new default.
+  sheet = Sheet(Open("Second"));
+  Show(sheet, sheet->DistributorPage());
+  ExpectLines(sheet->DistributorPage(), CAddressDialog::Name, typed);
 }
 
 TEST_F(CustomerPage, TheDistributorReferenceIsTakenOnFocusLoss)
